Rows in the attachment picker say little about what kind of file they offer. A video gets the same page glyph as a text document, and the second line gives only the size. When a long name is cut at its end, the extension goes with it. Give videos a placeholder glyph of their own, and show the file's type in capitals after the size, taken from a short, ordinary extension in its name. Where there is no such extension, or the line lacks room for both, the size should stand alone as it does today.

draw_row gives each file a thumbnail, a name and a size. It reduces the file's kind to one boolean, picture, which is true only when kind_of_name returns FileKind::Picture. Everything else shares one branch, so a video and a spreadsheet both get the page glyph. FileKind also has a Video value, so the distinction already exists and is simply dropped here.

The text does not make up for this. The second line is only the result of format::bytes. The name is drawn with one_line(width), which cuts with an ellipsis at the end, so a long name loses exactly its extension. Two long names that differ only in extension can then look the same in the picker apart from their sizes.

The glyph is the simpler half. I keep the FileKind in a local and derive picture from it, so the condition for asking the image store stays as it is. A small switch, placeholder_glyph, maps Picture and Other to the glyphs they have now and Video to a clapper board. A picture that is still loading or has failed still falls through to the picture glyph. The comment above that block says such a picture is treated like any other file, so I reword it to speak of the glyph of its kind.

For the text I considered cutting the name in the middle, since Ellipsize has a Middle value. That would keep the extension on long names, but it changes how every long name reads, and the type would still sit in a different place on each row. A type on the second line always comes right after the size and leaves the name alone. I also considered the words "Picture" and "Video", but they would say nothing about the many files that are Other, which are the ones that only have a page glyph.

The size comes first and the type follows it after a middle dot. The header for format::bytes says its fixed decimal is there so that a column of sizes lines up, and starting each line with the size keeps that column at the same left edge. Putting the type first would shift each size by the width of a different label.

type_label has to be careful about what counts as a type. It takes the text after the last dot and accepts one to eight ASCII letters or digits, of which at least one must be a letter. The letter rule matters because "notes.2024" or "build.1.2" would otherwise show a bare number beside the size, which reads as a second quantity. "backup.7z" still passes and gives "7Z". A dot in first position marks a hidden file such as ".bashrc", so that gives no type, and neither does a name that ends in a dot.

Any other character in the extension, including a space or a byte of a multi-byte UTF-8 sequence, also gives no type. That lets me change case with plain ASCII arithmetic, independent of the locale and without ever splitting a character. An entry with an empty name is drawn under its path today, and its kind is judged from the empty name. I pass the same entry.name to type_label, so such a row keeps the size alone and its glyph and its text rest on the same input.

Width is the remaining concern. The text column is whatever is left of the row after the thumbnail, and it can shrink to 1. If I always drew the longer string, one_line would cut it with an ellipsis, possibly inside the type. detail_line therefore measures the combined text in the style it is drawn in and returns the size alone when that text is wider than the column. A narrow row then shows what it shows now.

Take a file named "clip.mp4" with a size of 1536 bytes, which kind_of_name presumably judges to be a video. Under the present lines the thumbnail holds the page glyph and the second line reads "1.5 KB". Under the new lines the thumbnail holds the clapper board and the second line reads "1.5 KB · MP4", provided it fits. For "notes.2024" with 512 bytes, the page glyph stays and the second line is "512 B" both before and after, because the extension has no letter.

The vertical placement inside the row keeps its formula: the two lines with a gap of 1 between them are centred in the row's height. I measure the height of the detail text rather than of the size alone, so that the measured text is the drawn text. The middle dot and ASCII capitals come from the same font as the digits in practice, so I expect the same height. The row rectangle is passed into draw_row, so nothing here alters the size of a row or where a click lands.

Since all three helpers live in the anonymous namespace, nothing new reaches popovers.h, and draw_attach_popover is called from the application just as before. The comment at the top of the file should say what a row now displays, because it only describes which file a row stands for.

A test can only reach this through draw_attach_popover, since the layout record carries no row text. A useful one renders two open popovers that differ only in one file's name, "a.mp4" against "a.txt", and checks that the thumbnail areas differ. Another could compare the second line's area for "a.2024" and "b.2025" with equal sizes and expect it to match. The registered regions should be the same as today in both cases.

@@ -4,7 +4,9 @@
  * and a note for an empty folder or for files left out. attach_popover_layout computes every
  * rectangle and text from the frame's state. draw_attach_popover and attach_popover_rect both call
  * it, so what is painted matches what the card's rectangle reports. Drawing registers a Dismiss
- * region over the whole bounds, then one pick region per row. Row i shows attach.files[i].
+ * region over the whole bounds, then one pick region per row. Row i shows attach.files[i]: a
+ * thumbnail or the glyph of the file's kind, the name, and the size followed by the file's type
+ * when the name tells one and the row has room for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,7 @@
 using zarn_ui::Rect;
 using zarn_ui::Size;
 using zarn_ui::TextLayoutOptions;
+using zarn_ui::TextRenderer;
 using zarn_ui::TextStyle;
 
 constexpr double kMargin = 12;     // kept inside the bounds
@@ -43,6 +46,8 @@
 constexpr int kStatusLines = 2;   // error texts can be long; they wrap once
 
 constexpr std::string_view kLoading = "Loading attachments\xE2\x80\xA6";
+constexpr std::string_view kDetailSeparator = " \xC2\xB7 ";  // a middle dot: "1.5 KB · PDF"
+constexpr std::size_t kTypeMaxLength = 8;  // longer extensions are not shown as a type
 
 // NaN, infinite, zero or negative scales count as 1.
 double usable_scale(double s) {
@@ -100,6 +105,59 @@
   return "No attachments in " + folder;
 }
 
+// What stands in the thumbnail's place when no picture is painted there.
+std::string_view placeholder_glyph(attachments::FileKind kind) {
+  switch (kind) {
+    case attachments::FileKind::Picture:
+      return "🖼";
+    case attachments::FileKind::Video:
+      return "🎬";
+    case attachments::FileKind::Other:
+      break;
+  }
+  return "📄";
+}
+
+// The extension in capitals, for example "PDF" for "report.pdf". Empty when the name has none, when
+// it is long, or when it holds anything but ASCII letters and digits. A leading dot marks a hidden
+// file, not an extension.
+std::string type_label(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() > kTypeMaxLength) return {};
+  std::string label;
+  bool has_letter = false;
+  for (const char c : extension) {
+    if (c >= 'a' && c <= 'z') {
+      label += static_cast<char>(c - 'a' + 'A');
+      has_letter = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      label += c;
+      has_letter = true;
+    } else if (c >= '0' && c <= '9') {
+      label += c;
+    } else {
+      return {};
+    }
+  }
+  // Digits alone are a date or a version ("notes.2024"), and would read as a second quantity.
+  return has_letter ? label : std::string();
+}
+
+// The size, then the type when there is one and both fit in `width`. The size comes first so that
+// the sizes of all rows start at the same edge.
+std::string detail_line(TextRenderer& text, const attachments::ListingEntry& entry,
+                        const TextStyle& st, double width) {
+  const std::string size = zarn_ui::format::bytes(entry.size);
+  const std::string type = type_label(entry.name);
+  if (type.empty()) return size;
+  std::string full = size;
+  full += kDetailSeparator;
+  full += type;
+  return text.measure(full, st).width <= width ? full : size;
+}
+
 void centred_text(zarn_ui::Painter& p, const Rect& r, std::string_view text, const TextStyle& st) {
   // Centres by the measured size of the text.
   const Size sz = p.text().measure(text, st);
@@ -119,10 +177,11 @@
   // The thumbnail is a square inset 7 from the row's top and bottom. At scale 1 its side is 38.
   const double side = row.height() - 14;
   const Rect thumb = Rect::from_xywh(row.x0 + 8, row.y0 + 7, side, side);
-  const bool picture = attachments::kind_of_name(entry.name) == attachments::FileKind::Picture;
+  const attachments::FileKind kind = attachments::kind_of_name(entry.name);
+  const bool picture = kind == attachments::FileKind::Picture;
   bool painted = false;
   // The image store may be absent. A picture still loading, or one that failed, gets the
-  // placeholder glyph like any other file.
+  // placeholder glyph of its kind.
   if (picture && frame.images) {
     const auto look = frame.images->get(entry.path);
     if (look.state == zarn_ui::ImageState::Ready && look.image) {
@@ -133,21 +192,21 @@
   }
   if (!painted) {
     p.fill_rounded_rect(thumb, 8, theme.surface_raised);
-    centred_text(p, thumb, picture ? "🖼" : "📄", style(16, theme.text_strong));
+    centred_text(p, thumb, placeholder_glyph(kind), style(16, theme.text_strong));
   }
 
   const double x = thumb.x1 + 12;
   const double width = std::max(row.x1 - 10 - x, 1.0);
   const auto name_style = style(13.5, theme.text_strong, FontWeight::Medium);
-  const auto size_style = style(11, theme.text_muted);
-  const std::string size = zarn_ui::format::bytes(entry.size);
+  const auto detail_style = style(11, theme.text_muted);
+  const std::string detail = detail_line(frame.text(), entry, detail_style, width);
   const std::string& name = entry.name.empty() ? entry.path : entry.name;
   const double name_h = frame.text().measure(name, name_style, one_line(width)).height;
-  const double size_h = frame.text().measure(size, size_style).height;
-  // The name and size lines, with a 1-point gap between them, are centred together in the row.
-  const double top = row.y0 + (row.height() - (name_h + 1 + size_h)) / 2;
+  const double detail_h = frame.text().measure(detail, detail_style).height;
+  // The name and detail lines, with a 1-point gap between them, are centred together in the row.
+  const double top = row.y0 + (row.height() - (name_h + 1 + detail_h)) / 2;
   p.draw_text(name, {x, top}, name_style, one_line(width));
-  p.draw_text(size, {x, top + name_h + 1}, size_style, one_line(width));
+  p.draw_text(detail, {x, top + name_h + 1}, detail_style, one_line(width));
 }
 
 }  // namespace
